When a date has more than 15 game lines, the schedule check reports it as too full and says nothing about blank lines, although each blank line under a date takes a slot. A blank separator after the 15th game therefore looks like a lost game, and blank lines higher up can push real games out without the check connecting the two.

For a date that is too full, the check should also say when only blank lines are left out, and otherwise how far the blank lines that took slots are to blame. The existing findings should stay as they are.

The check reports a date that is too full in `DateEnded`: when `games` exceeds `kSlotsPerRecord`, it adds one finding on `first_left_out` with the text from `FullDateText(date, games)`. Those two arguments are all that the text has to work with, and `games` counts lines, not games. The grouper increments its count for a blank line exactly as for a real game, and `kSlotsPerRecord` is 15, so blank lines alone can carry a date over the limit.

This misleads in two ways. In the first, nothing of value is lost. Take a date with 15 games followed by one blank line as a separator before the next date. `DateEnded` receives `games` as 16, and the finding lands on the blank line as if a 16th game had been dropped. The user goes looking for a lost game that does not exist.

The second case is worse, because real games are lost for a reason that the finding does not give. Suppose the date line is line 1 and lines 2 to 18 hold 14 games and three blank lines, the blank ones on lines 4, 7 and 10. Slots 1 to 15 go to lines 2 to 16, so the games on lines 17 and 18 are left out. Today `DateEnded` adds its one finding on line 17 with a count of 17. The blank lines are noted separately through `NoteBlankGame`, but no finding says that the date has only 14 games and would fit without them.

The cause is that `Checker` throws away the information it would need. `GameLeftOut` ignores its arguments and returns true, and the blank branch of `GameStored` only writes a finding for that line. So I keep a small tally for the date being filled: how many blank lines took a slot, how many lines left out are real games, and where the first of those games stands. `IsBlankLine` already decides in `GameStored` what a blank game is, and using it in `GameLeftOut` too means that both counts follow the same rule.

With the tally, `DateEnded` can add a second finding right after the first. For the separator example it says that only blank lines are left out and no game of this date is lost. For the 17-line example the tally holds 3 blank slots and 2 games left out, so the finding on line 17 says that 3 blank lines take game slots of this date and that without them every game would fit. If a date has 20 real games and 2 blank lines in its slots, 7 games are left out and removing the blank lines frees only 2 slots, so the text says that 2 more games would fit.

The comparison behind those texts is simple. Each blank line that took a slot costs exactly one slot, so all lost games fit when `games_left_out` is at most `blank_slots`, and otherwise exactly `blank_slots` more of them fit. Blank lines past the 15th slot do not enter this sum, because they keep no game out. When no blank line took a slot and at least one real game is lost, blank lines are not to blame and I add no second finding, even if some of the lines left out are blank.

I considered passing a corrected count to `FullDateText`, or replacing its finding when only blank lines are left out. I decide against both. The text comes from the schedule code and probably serves the build's own warnings too, so the check should keep describing the same event with the same count. A blank line past the 15th slot is also still left out by the grouping, so the existing finding is not wrong, only incomplete. A separate finding explains it and leaves the wording alone.

The line number needs some care. The first line left out can itself be blank, with a real game below it. The existing finding stays on `first_left_out`, while the new one goes on the first real game lost, which is what the user wants to find. When no real game is lost there is no such line, so the new finding uses `first_left_out` as well. If both findings share a line, they are added in the order that reads naturally, with the full date first and the explanation after it.

The tally has to start afresh for every date. The grouper calls `DateEnded` before it begins another date, and game callbacks arrive only once a date has begun, so clearing the tally at the end of `DateEnded` is enough. That must happen outside the check for a full date, or blank lines from a short date would be charged to the next one. A repeated date line goes on filling the same record, and `DateRepeated` correctly leaves the tally alone. The comment above it says that a full date is reported once, which no longer holds, so it needs new wording.

Tests should pin the two examples above with their lines, plus the date with 20 games and 2 blank slots. They should also cover a single blank slot for the singular wording, and a full date without blank lines, which must give no extra finding. Two more cases matter: a blank line as the first line left out with a real game after it, where the two findings stand on different lines, and a short date with blank lines followed by a date that is too full without any, which proves that the tally is cleared.

@@ -87,6 +87,35 @@
   return found;
 }
 
+// The blank lines and the lost games of the date being filled, counted for the case that the date
+// turns out too full.
+struct DateTally {
+  int blank_slots = 0;              // blank lines that took a slot
+  int games_left_out = 0;           // lines left out that are not blank
+  int64_t first_game_left_out = 0;  // the line of the first of those (0 when there is none)
+};
+
+// What blank lines have to do with a date that is too full: that nothing else is left out, or how
+// many of the lost games would fit without them. Empty when a game is lost and no blank line took
+// a slot.
+std::string BlankLinesText(const DateTally& tally) {
+  if (tally.games_left_out == 0) {
+    return "only blank lines are left out: no game of this date is lost";
+  }
+  if (tally.blank_slots == 0) return "";
+  bool one = tally.blank_slots == 1;
+  std::string text = one ? "1 blank line takes a game slot"
+                         : std::to_string(tally.blank_slots) + " blank lines take game slots";
+  text += " of this date: without ";
+  text += one ? "it, " : "them, ";
+  // Each of these blank lines costs one slot, so that many lost games would find room.
+  if (tally.games_left_out <= tally.blank_slots) {
+    return text + "every game of this date would fit";
+  }
+  return text + std::to_string(tally.blank_slots) +
+         (one ? " more game would fit" : " more games would fit");
+}
+
 // Listens to the grouping as the builder does, and says what it sees: of
 // the lines, and of the season they make.
 class Checker : public GroupingListener {
@@ -117,11 +146,12 @@
     return true;
   }
   // Repeated dates and left-out games give no finding of their own; a date that is too full is
-  // reported once, in DateEnded.
+  // reported in DateEnded, with the part its blank lines have in it.
   bool DateRepeated(const std::string&, const SourceLine&) override { return true; }
   bool GameStored(int slot, const GameFields& game, const SourceLine& source) override {
     season_.GameStored(slot, game, source);
     if (IsBlankLine(source.text)) {
+      ++tally_.blank_slots;
       NoteBlankGame(slot, source);
     } else if (std::string finding = GameLineFinding(source.text, game); !finding.empty()) {
       Add(source.line, finding);
@@ -131,15 +161,29 @@
     }
     return true;
   }
-  bool GameLeftOut(int, const SourceLine&) override { return true; }
+  bool GameLeftOut(int, const SourceLine& source) override {
+    if (!IsBlankLine(source.text)) {
+      if (tally_.games_left_out == 0) tally_.first_game_left_out = source.line;
+      ++tally_.games_left_out;
+    }
+    return true;
+  }
   bool LineSkipped(const SourceLine& source) override {
     Add(source.line, "a game line before the first date is skipped");
     return true;
   }
   bool DateEnded(const std::string& date, int games, int64_t first_left_out) override {
     season_.DateEnded(date, games, first_left_out);
-    // The finding goes on the first line left out, where the lost games begin.
-    if (games > kSlotsPerRecord) Add(first_left_out, FullDateText(date, games));
+    if (games > kSlotsPerRecord) {
+      // The finding goes on the first line left out, blank or not.
+      Add(first_left_out, FullDateText(date, games));
+      // What blank lines have to do with it goes on the first real game lost, if there is one.
+      if (std::string blanks = BlankLinesText(tally_); !blanks.empty()) {
+        Add(tally_.games_left_out > 0 ? tally_.first_game_left_out : first_left_out, blanks);
+      }
+    }
+    // Cleared for every date, full or not: the next one starts its own count.
+    tally_ = {};
     return true;
   }
   std::vector<CheckFinding> TakeFindings() {
@@ -166,6 +210,7 @@
   SeasonFindings season_findings_;  // what is wrong with the season itself
   SeasonFromGrouping season_;       // the games as the build stores them, for it
   DateChecks dates_;
+  DateTally tally_;  // of the date being filled
   int64_t previous_comma_line_ = 0;  // the line whose comma ended the line before this one
   int64_t current_comma_line_ = 0;
 };
